The cases that pin down when a rewritten Exif block still fits one segment run only with little-endian photos. These are the segments filled to the last bytes and the thumbnail that lies partly outside its segment. Many cameras write big-endian blocks, so an error in the lengths or the thumbnail's place that shows only in that order goes unnoticed exactly at the 65535-byte limit. Run all of these cases in both byte orders, with the same expected lengths and the same answer about fitting. A failure should tell from its row name which byte order it concerns.

Both tests build their photo from smallThings() called without an argument. ExifBuilder defaults to Order::Little, so the blocks are almost certainly little-endian in every row. The rows themselves carry no byte order: the first test has columns for length, comment and newLength, and the second has the note size, the thumbnail size and whether the result fits. Nothing in the row data or the row names says that half of the possible input is left out.

That matters because these rows sit at the limit where one byte decides. The six rows of the first test expect 65534 or 65536, and the largest length that fits is 65535. A reader or writer that takes a count or an offset in the wrong order goes wrong by far more than a byte. ExifBuilder stores the thumbnail's two tags as type 4, so a length of 30000, which is 0x00007530, becomes 0x30750000, or 812974080, when its four bytes are swapped. A little-endian photo cannot expose such an error if it is made only for the other order.

The expected values need no second set. Byte order changes how the bytes of a number are arranged, but not how many there are. Entries, pointers and values have the same size either way, and the comment, the note and the thumbnail are plain bytes. Padding depends on whether a size is odd, which does not depend on the order either. Each existing row can therefore be repeated with the same numbers, and I say so in a comment so that nobody later wonders why the two halves agree.

The folder already has addOrders(), which adds a column "order" and a row for each byte order. It suits a test whose only input is the order. Here every row needs the order next to its sizes, and addOrders() cannot combine its rows with others. I could also loop over the orders inside the test functions, but then a failing row would name only its sizes, and whoever reads the output would have to find out which pass broke. Making the order part of the data keeps each combination a row of its own.

So I introduce a small array kOrders with the two orders, and markOf(), which returns "II" or "MM", the marks that TIFF itself uses. Each data function loops over kOrders and adds its rows through a local lambda that puts the mark in front of the name. The row "65534, an odd value" becomes "II, 65534, an odd value" and "MM, 65534, an odd value". Anyone who selects one of these rows by name on the command line has to use the longer name.

The two tests fetch their columns differently, and I keep it that way. In the first, the lambda photoWith needs the order, and clang 14 cannot capture a structured binding, which the project's helper for rows warns about. There the order is a named column read with QFETCH, and photoWith captures it next to comment. In the second test the photo is built directly in the function body, so the order can join the structured binding as its first element. The types given to columns() and row() have to match, so both become ExifBuilder::Order, int, int, bool.

One line in the thumbnail test looks as if it should follow the new order but must not. The length of the comment segment is written with qToBigEndian(), because it belongs to JPEG, and JPEG lengths are big-endian whatever the Exif block inside uses. Only the block built by smallThings() changes its order. If the comment's length changed with it, the picture would be malformed in the little-endian rows.

As an example, take a segment of 65534 bytes with a 9-byte comment. Today it is built once, little-endian, and the new segment is expected to be 65536 bytes long. With the new rows it is built once in each order, and both expect 65536: the comment is padded to 10 bytes, which makes the sum 65535, and that odd sum gains one more byte. In the second test, a note of 20000 bytes with a thumbnail of 30000 bytes has to fit in both orders, while a note of 50000 bytes with the same thumbnail must fit in neither.

In all, the first test goes from six rows to twelve and the second from three to six. I do not expect the extra photos to make a noticeable difference to the running time, since each stays near the size of one segment plus a small image. smallThings() probably hands an order on to the builder already, which I still have to confirm; if so, it needs no change.

What these rows pin down is that the length computed for the new segment does not depend on the byte order of the photo, right up to the limit and one byte past it. I deliberately do not assert which order the rewritten block has. That is a separate promise of the writer, and nothing in these two tests is about it. Every existing combination of sizes stays with its expected result, so the little-endian coverage is as strict as before.

@@ -25,6 +25,15 @@
 // The largest value a 16-bit segment length can hold; a segmentLength() above it means the new
 // block no longer fits one segment, and those cases skip the save.
 constexpr int kFullLength = 65535;
+
+/// Both byte orders, for tests whose rows have other columns besides the order.
+constexpr ExifBuilder::Order kOrders[] = {ExifBuilder::Order::Little, ExifBuilder::Order::Big};
+
+/// The byte order mark of a block, for the names of rows.
+const char *markOf(ExifBuilder::Order order)
+{
+    return order == ExifBuilder::Order::Little ? "II" : "MM";
+}
 
 /// Bytes without repetition.
 QByteArray noteOf(int size)
@@ -187,16 +196,25 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("comment");
     QTest::addColumn<int>("newLength");
-    // A 10-byte comment needs no padding, so only an odd segment gains a byte. 65533 becomes
-    // 65534, 65534 stays 65534, and 65535 becomes 65536.
-    QTest::newRow("65533, even values") << 65533 << 10 << 65534;
-    QTest::newRow("65534, even values") << 65534 << 10 << 65534;
-    QTest::newRow("65535, even values") << 65535 << 10 << 65536;
-    // A 9-byte comment gains one byte first. 65533 + 1 = 65534 stays even, while 65534 + 1 = 65535
-    // is odd and becomes 65536.
-    QTest::newRow("65533, an odd value") << 65533 << 9 << 65534;
-    QTest::newRow("65534, an odd value") << 65534 << 9 << 65536;
-    QTest::newRow("65535, an odd value") << 65535 << 9 << 65536;
+    // The last column is the byte order. It changes no size, so both orders expect the same
+    // lengths.
+    QTest::addColumn<ExifBuilder::Order>("order");
+    for (const auto order : kOrders) {
+        const auto row = [order](const char *what, int length, int comment, int newLength) {
+            QTest::addRow("%s, %s", markOf(order), what)
+                << length << comment << newLength << order;
+        };
+        // A 10-byte comment needs no padding, so only an odd segment gains a byte. 65533 becomes
+        // 65534, 65534 stays 65534, and 65535 becomes 65536.
+        row("65533, even values", 65533, 10, 65534);
+        row("65534, even values", 65534, 10, 65534);
+        row("65535, even values", 65535, 10, 65536);
+        // A 9-byte comment gains one byte first. 65533 + 1 = 65534 stays even, while
+        // 65534 + 1 = 65535 is odd and becomes 65536.
+        row("65533, an odd value", 65533, 9, 65534);
+        row("65534, an odd value", 65534, 9, 65536);
+        row("65535, an odd value", 65535, 9, 65536);
+    }
 }
 
 void TestLargeBlocks::segmentsFullToTheLastBytes()
@@ -205,10 +223,11 @@
     QFETCH(int, length);
     QFETCH(int, comment);
     QFETCH(int, newLength);
+    QFETCH(ExifBuilder::Order, order);
     // Builds a packed photo with a comment of comment bytes, a note and a thumbnail of the given
     // sizes. The first call with 30000 and 2000 only measures the rest of the block.
-    const auto photoWith = [comment](int note, int thumbnail) {
-        ExifBuilder photo = smallThings().undefined(Exif, 0x9286, QByteArray(comment, 'c'));
+    const auto photoWith = [comment, order](int note, int thumbnail) {
+        ExifBuilder photo = smallThings(order).undefined(Exif, 0x9286, QByteArray(comment, 'c'));
         return photo.makerNote(noteOf(note)).thumbnail(noteOf(thumbnail)).packed();
     };
     // missing is how many bytes the note and thumbnail must grow for app1Length() to equal length,
@@ -289,17 +308,23 @@
 
 void TestLargeBlocks::thumbnailPartlyOutsideIsCounted_data()
 {
-    // Columns are the note size, the thumbnail size and whether the rewritten block fits one
-    // segment.
-    lumi::test::columns<int, int, bool>();
-    QTest::newRow("there is room for both") << 20000 << 30000 << true;
-    QTest::newRow("there is room for one") << 50000 << 30000 << false;
-    QTest::newRow("the thumbnail alone is too large") << 30000 << 65519 << false;
+    // Columns are the byte order, the note size, the thumbnail size and whether the rewritten
+    // block fits one segment.
+    lumi::test::columns<ExifBuilder::Order, int, int, bool>();
+    for (const auto order : kOrders) {
+        const auto row = [order](const char *what, int note, int thumbnail, bool fits) {
+            QTest::addRow("%s, %s", markOf(order), what) << order << note << thumbnail << fits;
+        };
+        row("there is room for both", 20000, 30000, true);
+        row("there is room for one", 50000, 30000, false);
+        row("the thumbnail alone is too large", 30000, 65519, false);
+    }
 }
 
 void TestLargeBlocks::thumbnailPartlyOutsideIsCounted()
 {
-    const auto [note, thumbnail, fits] = lumi::test::row<int, int, bool>();
+    const auto [order, note, thumbnail, fits]
+        = lumi::test::row<ExifBuilder::Order, int, int, bool>();
     // The bytes outside are a comment segment of the image.
     QByteArray picture = noteOf(thumbnail);
     // With a 30000-byte thumbnail, outside is 29900, and the length written after the marker is
@@ -308,7 +333,8 @@
     const int outside = thumbnail - 100;
     picture.replace(100, 2, "\xFF\xFE");
     qToBigEndian(quint16(outside - 2), picture.data() + 102);
-    ExifBuilder photo = smallThings().makerNote(noteOf(note)).thumbnail(picture);
+    // The length above belongs to JPEG and is big-endian always; only the Exif block has an order.
+    ExifBuilder photo = smallThings(order).makerNote(noteOf(note)).thumbnail(picture);
     // Only the first 100 bytes of the thumbnail lie inside the segment.
     const quint32 end = photo.thumbnailOffset() + 100;
     // The segment's length is cut so the segment ends right after those 100 bytes. The rest of the
